When the y-tick test fails, its messages say too little to diagnose it. A refused command line is reported without the reason. Ticks that run together into a grey bar produce one failure for almost every row. Wrong tick counts and uneven or touching labels come with the command line and at most an index. Make these failures explain themselves: the refusal's own text, one report of merged ticks per case, the tick rows and labels found, and the picture size, axis column and y extent in force. What passes or fails must stay the same.

The test checks pictures by reading pixels and text boxes, so everything useful for a diagnosis is in its local variables when a check fails: `rows`, `labels`, `axis`, and the window the plotter ends with. At present almost none of that reaches the output. The tick count checks stream only `name`, which is the command line. The label checks stream `name` followed directly by `i`, so a bad step after the formula sin(x) ends with a bare digit whose meaning has to be looked up in the source.

The merge check has the opposite fault. It is an `EXPECT_TRUE` inside the loop over rows, so it fires once for every tick pixel that lies within two rows of the previous one. A grey bar is exactly the regression this test exists for. Take the case with y from -100 to 100 at the default size of 507x266. The scan goes from row 41 to row 225, and if the x axis's row is 133, a solid bar gives 184 rows. The present code then reports 183 merge failures, followed by one failure of the upper count, and anything said about the labels comes after all of that.

I count the merges in the loop and check the count once afterwards. The condition is the exact negation of the present one: a row counts as merged when `rows` is not empty and the distance to `rows.back()` is at most 2. Every row is still pushed, as it is now, so the later count checks see the same vector. One merge or more fails the test, just as before; only the number of reports changes. For the bar above, the single message says 184 tick rows: 41..132 134..225, which shows the bar and the skipped axis row at a glance.

That compact form is why the row list folds consecutive rows into runs instead of printing each number. Healthy ticks are single rows apart from each other, so they print as plain numbers, while a bar prints as a range. Two ticks that are two rows apart are also merged by the check's rule, and they appear as two close numbers, for instance 50 52. An empty vector prints as 0 tick rows, which is the other failure the test guards against.

For the labels I print each value with the rows its box covers, because the two checks in that loop concern spacing of values and overlap of boxes. Suppose the labels are 60, 40, 20 and -40. The step is -20, the last pair crosses the origin, so -40 is expected and -60 is found. Today the message adds only the index 3 to the command line; with the list, it is clear that the label -20 is missing. The values need more than the default six digits, since the tolerance is a billionth of the step, so I set the precision to 12. When too few labels are found, the number of texts drawn helps to tell a plot without texts from labels placed elsewhere.

The picture size, the axis column and the y extent matter to every check after the plot, so a `SCOPED_TRACE` suits them better than repeating them in each message. The y extent is most useful for the `--fit-y` case, where the command line does not give it. The trace ends with the loop body, so one case's values do not leak into the next.

A refused command line needs care, because `std::get<TRendererOutcome>(read)` throws when the variant holds a request. GoogleTest evaluates the streamed operands only when the assertion has failed, and with only two alternatives the variant then holds the outcome. So the refusal's `Errors` can be streamed directly. The list helpers are likewise called only on failure.

No new case is needed, since the four command lines and all thresholds stay: more than 2 rows between ticks, 4 to 20 ticks, at least 3 labels, the same step tolerance and the same overlap test. What remains to be checked by hand is how the messages read, which is easiest to do by narrowing a threshold temporarily.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,34 @@
 {
     const QRgb rgb = picture.pixel(x, y);
     return static_cast<TColor>(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
+}
+
+// For the failure messages: the tick rows found, neighbouring rows as one
+// run, so that a grey bar reads "41..225".
+std::string RowsText(const std::vector<int>& rows)
+{
+    std::ostringstream out;
+    out << rows.size() << " tick rows:";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int first = rows[i];
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1)
+            ++i;
+        out << ' ' << first;
+        if (rows[i] != first)
+            out << ".." << rows[i];
+    }
+    return out.str();
+}
+
+// The labels found, each with the rows its box covers.
+std::string LabelsText(const std::vector<std::pair<double, QRect>>& labels)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << labels.size() << " labels:";
+    for (const auto& [value, box] : labels)
+        out << ' ' << value << " at rows " << box.top() << ".." << box.bottom() << ';';
+    return out.str();
 }
 
 TEST(OwnYStep, AGivenOrFittedYExtentGetsAHandfulOfYTicksNoneMerged)
@@ -39,7 +71,7 @@
         std::vector<std::string> line = words;
         line.push_back("out.png");
         const auto read = ReadRendererCommandLine(line);
-        ASSERT_TRUE(std::holds_alternative<TRendererRequest>(read)) << name;
+        ASSERT_TRUE(std::holds_alternative<TRendererRequest>(read)) << name << std::get<TRendererOutcome>(read).Errors;
 
         TPlotter plotter;
         QImage picture;
@@ -60,14 +92,19 @@
         // from each other. Not counted: the x axis's row, and the arrowheads
         // at the ends.
         const int axis = plotter.WorldToPixelX(0.0);
+        SCOPED_TRACE(testing::Message() << "picture " << picture.width() << "x" << h << ", y axis at column " << axis
+                                        << ", y from " << plotter.View().YMin << " to " << plotter.View().YMax);
         std::vector<int> rows;
+        int merged = 0;
         for (int y = PlotMargin + ArrowSpan; y <= h - PlotMargin - ArrowSpan; ++y)
             if (At(picture, axis - 2, y) == Axis && y != plotter.WorldToPixelY(0.0)) {
-                EXPECT_TRUE(rows.empty() || y - rows.back() > 2) << name << ": ticks merge at row " << y;
+                if (!rows.empty() && y - rows.back() <= 2)
+                    ++merged;
                 rows.push_back(y);
             }
-        EXPECT_GE(rows.size(), 4u) << name;
-        EXPECT_LE(rows.size(), 20u) << name;
+        EXPECT_EQ(merged, 0) << name << ": ticks merge; " << RowsText(rows);
+        EXPECT_GE(rows.size(), 4u) << name << RowsText(rows);
+        EXPECT_LE(rows.size(), 20u) << name << RowsText(rows);
 
         // Its labels right of it: evenly stepped numbers (the origin, where
         // the axes cross, has none), none touching the next.
@@ -78,13 +115,14 @@
                 labels.emplace_back(text.Text.toDouble(&number), text.Box);
                 EXPECT_TRUE(number) << name << text.Text.toStdString();
             }
-        ASSERT_GE(labels.size(), 3u) << name;
+        ASSERT_GE(labels.size(), 3u) << name << LabelsText(labels) << " of " << texts.size() << " texts drawn";
         const double step = labels[1].first - labels[0].first;
         for (std::size_t i = 1; i < labels.size(); ++i) {
             const bool acrossOrigin = labels[i].first * labels[i - 1].first < 0;
             EXPECT_NEAR(labels[i].first - labels[i - 1].first, acrossOrigin ? 2 * step : step, std::fabs(step) * 1e-9)
-                << name << i;
-            EXPECT_FALSE(labels[i].second.adjusted(0, -1, 0, 1).intersects(labels[i - 1].second)) << name << i;
+                << name << ": uneven step to label " << labels[i].first << "; " << LabelsText(labels);
+            EXPECT_FALSE(labels[i].second.adjusted(0, -1, 0, 1).intersects(labels[i - 1].second))
+                << name << ": label " << labels[i].first << " touches the one before; " << LabelsText(labels);
         }
     }
 }
